The time that separates a double click from two single clicks is fixed by the code that creates the command. A user who clicks slowly cannot get a double click, and a user whose clicks run together cannot avoid one.

Let the user set this time in milliseconds through the environment variable `MM_DOUBLE_CLICK_MS`, as a plain whole number from 100 to 5000. A valid value replaces the interval of commands created with a positive interval. Without the variable, or with an unusable value, clicks are judged as today. A command created with an interval of 0 or less keeps its own.

`MMDoubleClickProcessor::Execute` decides between single and double with one comparison: the click is double when `now` is less than `fLastClick + fInterval`. `fInterval` comes straight from the constructor argument `intervalMs`, and nothing on that path asks what the person at the mouse needs. The engine's own constant for this time, `kDoubleClickMs`, is 500, so the choice is made when the program is compiled.

With an interval of 500, take a slow user who clicks at 1000 and again at 1700. The second click compares 1700 with 1500, so it is single, and the double-click action stays out of reach at that pace. With `MM_DOUBLE_CLICK_MS` set to 900, the same click compares 1700 with 1900 and is double. The opposite need works too: clicks at 1000 and 1300 form a double click today, while a setting of 200 compares 1300 with 1200 and gives two single clicks.

I want a setting that reaches the click test without a new parameter for callers. An environment variable does that: the constructors keep their signatures, and code that creates these commands need not know about the setting. A setter on the class or a settings object would require a declaration elsewhere and someone to call it at start-up, which is more machinery than one number justifies.

The value should be absolute milliseconds rather than a percentage of the command's interval. Milliseconds are the unit that `intervalMs` already uses, and a user can reason about them directly. The cost is that two commands with different positive intervals end up with the same one once the variable is set. I accept that, because the setting describes how fast a person clicks, not a property of a particular command.

I apply the setting in `Execute` and leave `fInterval` alone. If the constructor stored the user's value, the member would no longer say what the creator asked for, and any copy made from it would carry the replaced number. Looking the value up for each click means one `getenv` call and a short parse, which is negligible at the rate at which a person clicks. It also avoids a static value frozen by whichever command is clicked first, which would make tests depend on their order.

An interval of 0 or less needs its own rule. As long as the clock reading does not go backwards, `now` is never less than `fLastClick` plus such an interval, so the command never reports a double click after a single one. A creator who passes 0 is most likely switching double clicks off, and a user's timing preference should not switch them back on. `ClickInterval` therefore returns such an interval unchanged before it consults the environment.

The limits of 100 and 5000 have a purpose at both ends. Below 100 milliseconds hardly anyone could produce a double click, so a value such as 5 is more likely a mistake than a wish. The upper limit protects the sentinels: `kNoClickYet` is -999999, and it only works while adding the interval leaves the sum below any clock value from 0 up. With 5000 the sum is -994999, so the first click is still single. `kAfterDoubleClick` lies further back still, so the click after a double one also stays single. The comment on `kNoClickYet` argues with 500 alone, so it has to cover the new maximum too.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading spaces, reports a number that does not fit in 32 bits, and tells me where it stopped. I accept the text only when parsing ends at its terminator, so "750ms", " 750" and an empty string all count as unusable. A negative number parses but fails the range check. In each of these cases the command's own interval applies. I would rather ignore a bad value than clamp it, because a clamped typo would change how clicks feel without an obvious cause.

A longer interval does not make the program feel slower. `Execute` calls `HandleClick` right after the comparison, with no wait for a possible second click, so a setting of 5000 does not delay the reaction to the first one. It only widens the window in which the second click counts as double. The sum stays in 64-bit arithmetic, since a creator may still pass a very large interval.

A test can put its own source behind the clock with `plat::SetMillisecondSourceForTesting` and set the variable around each case. It should pin down clicks at 1000 and 1700 with an interval of 500, first without the variable and then with 900, and clicks at 1000 and 1300 with 200. It should also check that 99, 5001 and "750ms" leave the 500 in force, that 100 and 5000 are accepted, and that an interval of 0 still gives only single clicks with the variable set. Tests that assume a particular interval should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,19 +2,31 @@
  * Moves the keyboard focus between molecules and sorts clicks into single and double ones.
  * SetFocus makes the old holder give up the focus before the new one gains it. Execute compares
  * the clock with the previous click's time and passes the verdict to HandleClick, which posts a
- * command.
+ * command. The environment variable MM_DOUBLE_CLICK_MS lets a user who clicks slowly lengthen the
+ * double-click time, and a user whose clicks run together shorten it.
  */
 #include "tavik/engine/MMFocusManager.h"
 
 #include "platform/Clock.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tavik {
 
 namespace {
 // Far enough back that, for clock values from 0 up, the first click is single: -999999 + 500 =
-// -999499.
+// -999499, and with the longest interval a user can set -999999 + 5000 = -994999.
 constexpr int32_t kNoClickYet = -999999;
 constexpr int32_t kAfterDoubleClick = -9999999;
+
+// The user's own double-click time in milliseconds, and the values it may have.
+constexpr const char* kUserIntervalVariable = "MM_DOUBLE_CLICK_MS";
+constexpr int32_t kShortestUserInterval = 100;
+constexpr int32_t kLongestUserInterval = 5000;
 } // namespace
 
 void MMFocusableMolecule::RemoveFromEnclosure(MMVisualEnclosure* /*enclosure*/) {
@@ -67,6 +79,40 @@
     return MakeClassCommand("set focus", stage, this, &MMFocusManager::SetFocusFromCommand, molecule);
 }
 
+namespace {
+
+// The double-click time from the environment; 0 when the variable is missing or its text is not a
+// whole number in the permitted range. "750" counts, while "750ms", " 750" and "+750" do not.
+int32_t UserInterval() {
+    const char* text = std::getenv(kUserIntervalVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // An empty text and a number too large for 32 bits both report an error.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    if (value < kShortestUserInterval || value > kLongestUserInterval) {
+        return 0;
+    }
+    return value;
+}
+
+// The interval that counts for a click on a command made with the given one.
+int32_t ClickInterval(int32_t commandInterval) {
+    // Such a command pairs no clicks, and the user's timing must not make it start.
+    if (commandInterval <= 0) {
+        return commandInterval;
+    }
+    const int32_t userInterval = UserInterval();
+    return userInterval != 0 ? userInterval : commandInterval;
+}
+
+} // namespace
+
 MMDoubleClickProcessor::MMDoubleClickProcessor(MMStageBase* stage, int32_t intervalMs)
     : MMCommand("double click", stage), fInterval(intervalMs), fLastClick(kNoClickYet) {}
 
@@ -78,7 +124,8 @@
     // is single.
     const auto now = static_cast<int32_t>(plat::Milliseconds());
     // In 64 bits, so that the first click's sum cannot overflow.
-    const bool isDouble = int64_t{now} < int64_t{fLastClick} + fInterval;
+    // The user's interval is looked up here and not stored, so fInterval stays as the maker gave it.
+    const bool isDouble = int64_t{now} < int64_t{fLastClick} + ClickInterval(fInterval);
     HandleClick(isDouble);
     // Clicks at 1000, 1300 and 1400 give single, double, single: the double click leaves no time
     // for the third to pair with.
